When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file the link led to keeps its old contents. People who keep a settings file elsewhere and link to it therefore lose the link on the first save, and the two copies drift apart without any message. A save through a link, or through a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created. A chain too long to follow should raise EOSError.

WriteFileAtomically builds its temporary name as path plus ".tmp", the process id and a counter. It finishes with a rename of that temporary file onto path and a SyncFolder of FolderOf(path). All three steps use the path exactly as the caller gave it. That is right for a regular file, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here the entry is the link itself.

Take "/etc/app/settings" as a link with the text "../shared/settings", in process 4242 with the counter at 0. The present lines create "/etc/app/settings.tmp4242-0", rename it over "/etc/app/settings" and sync "/etc/app". The link is gone, a regular file stands in its place, and "/etc/shared/settings" still holds the old data. No step fails, so the caller believes the save went where the link pointed.

Reading makes this worse. An open normally follows links, so a program probably reads the shared file through the link, changes a value and then writes a private copy. From then on the two files diverge. The cure is to work out the file at the end of the links first, and to use that name for the temporary file, the rename and the folder sync alike.

The three uses have to move together. If only the rename destination changed, the temporary file would still lie beside the link, possibly on another file system, and rename would fail with EXDEV. The existing comment about never crossing a file system is only true when the temporary file sits next to the real target. The sync has to follow as well, because the rename changes an entry in the target's folder and not in the link's folder.

The obvious tool would be realpath, but it fails with ENOENT when the last component is missing. A link to a file that has not been created yet is a reasonable first-run state, and the write should create that file. The realpath function also rewrites ordinary paths into absolute ones, which would alter the paths in error messages for callers that use no links. I prefer a small loop around readlink, which returns the given path unchanged when it is not a link.

Opening the linked file and overwriting it in place would keep the link too, but it would give up the atomic replacement, which is the whole purpose of this function. A crash in the middle of the write could then leave a truncated file. Keeping the temporary file and the rename, and only choosing their location better, preserves that guarantee.

A relative link text is relative to the folder that holds the link, so FollowLinks joins it to FolderOf(target). FolderOf gives "." for a bare name, so a link "settings" in the current folder with the text "real" leads to "./real". In the first example the target becomes "/etc/app/../shared/settings". The temporary file is "/etc/app/../shared/settings.tmp4242-0", and the synced folder is "/etc/app/../shared". I leave the ".." in place on purpose: the kernel resolves it correctly even when "/etc/app" is itself a link to a folder, whereas removing it textually could name the wrong folder.

Links can form a cycle, so the loop needs a bound. I take 40, which is the number of links Linux itself follows in one path lookup. With links running from 0 to kMaxLinks inclusive, a chain of exactly 40 links still reaches its file, because the last pass is the one that finds no further link. A longer chain or a cycle raises EOSError with ELOOP and names the path the caller passed. Today the first link of a cycle is silently replaced by a file, so this is a visible change, but there is no file at the end of a cycle to write to.

When readlink fails, ReadLink returns false and the walk stops at the name reached so far. The usual reasons are EINVAL, for something that is not a link, and ENOENT, for a name that does not exist, and in both cases that name is the right target. For a bad folder, such as one without search permission, creating the temporary file there runs into the same trouble and reports it as "Cannot create file", just as for a plain path today. The one case I raise separately is a buffer filled to the last byte, since the text may then be cut short and must not be used as a file name.

A few other outcomes change for links. The folder of the linked file must now be writable, rather than the folder of the link. A link into a folder that does not exist fails with "Cannot create file", where today the link would be overwritten. A link to a folder fails at the rename with "Cannot replace file", and the existing catch block removes the temporary file. That message now names the target, which is the more useful name when links are involved and is the same string as path when they are not.

FollowLinks runs before the temporary file exists, so an exception from it leaves nothing to clean up. For a path that is no link, the cost is one additional readlink call per write, which is negligible beside a file sync. Another process could change a link between the walk and the rename. The write would then go to the file that was linked when it started, which I consider acceptable.

A test should write through a relative link in another folder, then check that the link is still a link, that the linked file holds the new data and that no temporary file remains in either folder. It should repeat this with an absolute link, with a chain of two links and with a link whose file does not exist yet. Two links that point at each other should give EOSError with Errno equal to ELOOP, and both links should survive. A write to a plain path should also be pinned, so that ordinary saves keep their present behaviour.

@@ -1,12 +1,15 @@
 /*
- * Replaces a file's contents atomically and reads a whole file. The writer fills a uniquely named
- * temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder; any failure once the temporary file exists removes it and rethrows. Operating system
- * failures become EOSError carrying the errno.
+ * Replaces a file's contents atomically and reads a whole file. The writer first follows symbolic
+ * links from the given path to the file they lead to; that file is the target, and the links
+ * themselves stay as they are. It then fills a uniquely named temporary file beside the target,
+ * syncs it, renames it over the target and syncs the target's folder; any failure once the
+ * temporary file exists removes it and rethrows. Operating system failures become EOSError
+ * carrying the errno.
  */
 #include "app/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +29,44 @@
 // the process.
 std::atomic<uint32_t> TempCounter_{0};
 
+// The longest chain of symbolic links a write follows, the same number as the kernel allows in one
+// path lookup.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void RaiseOS(const std::string& what, const std::string& path, int err) {
   throw EOSError(what + " '" + path + "': " + qv::SysErrorMessage(err), err);
+}
+
+// Reads the text of the symbolic link at path. False when path is no link, does not exist or cannot
+// be examined; in the last case creating the temporary file reports what is wrong.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts a long text without an error, so a full buffer may hold only part of the name.
+  if (static_cast<size_t>(n) == sizeof buffer) RaiseOS("Cannot follow link", path, ENAMETOOLONG);
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that path leads to through any symbolic links in its last component; path itself,
+// unchanged, when it is no link. The file at the end need not exist, so a write through a link can
+// create it (realpath would fail there).
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, text)) return target;
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, which resolves it correctly when that folder is itself reached through a link.
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      target = FolderOf(target) + "/" + text;
+    }
+  }
+  // More links than the limit, most likely a cycle: there is no file to write.
+  RaiseOS("Cannot follow link", path, ELOOP);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -50,12 +89,15 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view data, int32_t mode) {
+  // rename replaces a link rather than the file behind it, so the links are followed here and
+  // every later step works on the file itself.
+  const std::string target = FollowLinks(path);
   File out;
   std::string tmp;
-  // A fresh name in the target's folder, so the rename never crosses a file
-  // system and never meets another writer's temporary file.
+  // A fresh name in the target's folder (not the link's), so the rename never
+  // crosses a file system and never meets another writer's temporary file.
   for (int attempt = 0; attempt < 100 && !out.IsOpen(); ++attempt) {
-    tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(TempCounter_.fetch_add(1));
+    tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(TempCounter_.fetch_add(1));
     int err = 0;
     out = File::TryOpen(tmp, FileAccess::ReadWrite, FileDisposition::CreateNew, &err);
     // Only a name collision (EEXIST) moves on to the next attempt; any other open error ends the
@@ -76,14 +118,15 @@
     }
     out.Sync();
     out.Close();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) RaiseOS("Cannot replace file", path, errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) RaiseOS("Cannot replace file", target, errno);
   } catch (...) {
     // The temporary file is unlinked, so a failed write leaves only the old target behind.
     out.Close();
     ::unlink(tmp.c_str());
     throw;
   }
-  SyncFolder(FolderOf(path));
+  // The rename changed the target's folder; a link's own folder is untouched.
+  SyncFolder(FolderOf(target));
 }
 
 std::string ReadWholeFile(const std::string& path, bool& found) {
